Resizing a JPEG with the Normal method still decodes the full-size picture into memory before picking pixels from it, although the Better method already works from the decoded bands. The cheaper method therefore needs far more memory on a large photo. Normal should also scale from the bands without ever holding the whole decoded picture, and give the same pixels as today. Source rows that the decoder never delivers should come out black, as with Better. Formats that are decoded whole before resizing should also stop keeping the source file's bytes once the picture is decoded.

ResizeByBands has two routes today. For any method other than Normal, it passes a BandRows callback to row.decodeBands, and each band goes straight into a RowResampler. For Normal it passes nullptr instead, receives the whole picture as a Raster, and then calls FastStretch from that raster into the target. The comment about never holding the full-size picture is therefore true of the Better branch only.

The cost is easy to work out. A 4000 x 3000 photo has a stride of 12000 bytes at 24 bits a pixel, so the decoded raster takes 36,000,000 bytes. With n at 800 the target is 800 x 600, which is 2400 bytes a row and 1,440,000 bytes in total. Under the present lines Normal holds both at once, only to read one source pixel for every target pixel. If the picture decodes to colour-table indices the raster is smaller, but it is still full-size.

Nothing about nearest-neighbour picking requires the whole source. Each target row reads exactly one source row, and the source row index never decreases as the target row increases. If the bands come from the top down, a single forward pass over the target is enough. The decodeBands contract in FormatRow promises that rows gets the bands in order, and the Better route already relies on that.

The main constraint is that the pixels stay the same. FastStretch.h exposes StretchSourceIndex, documented as the source index that a target index samples, so I use that function for both rows and columns instead of writing my own rounding. For 3000 source rows and 600 target rows it gives 2 for target row 0, 7 for row 1 and 2997 for row 599. FastStretch should pick the same indices, since the header describes the function as its sampling rule, and a test should confirm it.

I put this in a small class, BandPicker, in the anonymous namespace. It has AddRows and Finish, with the same shape as the RowResampler calls already made here. The constructor works out the byte offset of the source column for each target column once, because those offsets are the same for every row. Target column 0 in the example reads source column 2, so its offset is 6. Since the target is a reference, it must outlive the picker, just as it must outlive the resampler.

AddRows keeps next_, the first target row not yet written. It stops as soon as the wanted source row lies at or beyond the end of the band, and otherwise copies the three bytes of each column and moves on. If a decoder delivered 16 rows at a time, the first band of the example would cover source rows 0 to 15 and complete target rows 0, 1 and 2, which read rows 2, 7 and 12. Target row 3 wants row 17 and waits for the next band. Nothing points into the band after AddRows returns, so the decoder may reuse its buffer.

Enlarging works through the same loop. A 2 x 2 picture resized to n = 4 gives source rows 0, 0, 1, 1 for the four target rows, and likewise for the columns. If both source rows arrive in one band, all four target rows are written in that call. If they arrive separately, each call writes two. When the sizes are equal, every index maps to itself and the picture is copied through.

I also have to decide what happens to source rows that never arrive. RowResampler documents skipped and missing rows as black, while Bitmap24 starts out white by default, so an unwritten target row would show as a white stripe. BandPicker therefore blanks a target row when its source row lies before the band that has just come, and Finish blanks whatever is left at the end. A JPEG decoder probably delivers all rows or throws, so this should matter rarely, but the two methods then agree.

I considered keeping the nullptr route, where the decoded raster is already freed right after FastStretch. That would leave the peak unchanged, because the peak occurs while the raster and the target both exist. Using a scaled decode would change which pixels are picked, so it cannot replace this route either. Reading from the bands is the only one of these choices that lowers the peak and keeps the result.

With both methods taking bands, ResizeByBands needs only one decodeBands call. layoutKnown emplaces either the picker or the resampler by settings.method, and the callback hands the band to the one that exists. Finish follows the same choice. Both optionals are reset before the target is turned and encoded, so the tap lists and the column table are gone by then, as the resampler already is today. The progressive flag and the orientation handling do not depend on the method and need no change.

Greyscale files need a moment's care. Without rows, the decoder may return a PaletteBitmap, which FastStretch looks up in its table. With rows, the contract is 24 bits a pixel, and JpegImage.h says greyscale output is expanded to 24 bits for its row consumer. Expanding an index before picking it or after gives the same colour, so the result should match. This is still the case where I most want a direct comparison, because it is the one whose raster type differs between the two ways of decoding.

ResizeDecoded has a smaller form of the same waste. It takes the file's bytes by const reference, so the caller's vector stays alive through ResizePicture and EncodePicture, although nothing reads it after ReadUpright. DecodedPicture holds its raster, alpha and metadata in owning containers, so the bytes can go as soon as it is returned. I take them by value, move them in from ResizeFile, and assign a fresh Bytes() after decoding. Move assignment from an empty vector releases the storage, whereas clear() would keep the capacity.

I leave the colour-index route alone. openIndexed takes a span, and the object it returns may well keep looking into the caller's bytes until rewrite, so releasing them there would need checking in the codec first. ResizeFile therefore still passes bytes by reference on that route. The callers in the batch commands and in ProcessFile see the same signature and the same return values.

Tests should compare a Normal resize of a JPEG with one built from the whole decoded raster, FastStretch and the same encoding, and expect equal bytes. Useful cases are a colour and a greyscale file, shrinking and enlarging, a picture one pixel high, and a progressive file with an EXIF turn. A fake FormatRow whose decodeBands insists on a non-null rows pointer would pin down that Normal no longer asks for the whole picture. The same fake could leave out some bands and check that the target rows reading them are black, both in the middle and at the bottom.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FastStretch.h"
@@ -57,6 +60,53 @@
   sink.put(output, picture->rewrite(Raster(std::move(target)), -1));
 }
 
+// The nearest-neighbour stretch for a picture that arrives band by band from a decoder: each
+// target row is picked as soon as the source row it samples is in, so no more of the source than
+// the current band is needed. The pixels are those FastStretch takes from the whole picture.
+class BandPicker {
+ public:
+  // Source and target at least 1 x 1; the target must outlive the picker.
+  BandPicker(int sourceWidth, int sourceHeight, Bitmap24& target)
+      : target_(target), sourceHeight_(sourceHeight) {
+    columns_.reserve(static_cast<std::size_t>(target.width()));
+    for (int x = 0; x < target.width(); ++x) {
+      const int column = StretchSourceIndex(x, sourceWidth, target.width());
+      columns_.push_back(static_cast<std::size_t>(column) * 3);
+    }
+  }
+
+  // Source rows [firstRow, firstRow + count), BGR, stride bytes apart, coming from the top down;
+  // rows skipped count as black, as they do for RowResampler.
+  void AddRows(const std::uint8_t* rows, std::size_t stride, int firstRow, int count) {
+    for (; next_ < target_.height(); ++next_) {
+      const int wanted = StretchSourceIndex(next_, sourceHeight_, target_.height());
+      if (wanted >= firstRow + count) return;
+      if (wanted < firstRow) {
+        BlankRow();
+      } else {
+        PickRow(rows + static_cast<std::size_t>(wanted - firstRow) * stride);
+      }
+    }
+  }
+
+  // Writes the target rows still missing; source rows never added count as black.
+  void Finish() {
+    for (; next_ < target_.height(); ++next_) BlankRow();
+  }
+
+ private:
+  void PickRow(const std::uint8_t* source) {
+    std::uint8_t* to = target_.row(next_);
+    for (const std::size_t offset : columns_) to = std::copy_n(source + offset, 3, to);
+  }
+  void BlankRow() { std::fill_n(target_.row(next_), columns_.size() * 3, std::uint8_t{0}); }
+
+  Bitmap24& target_;
+  int sourceHeight_;
+  std::vector<std::size_t> columns_;  // per target column: its source pixel's offset in a row
+  int next_ = 0;                      // target rows [0, next_) are written
+};
+
 // A format decoded band by band (JPEG): the picture is scaled as stored and the small result
 // turned upright, so a photo taken upright-on-its-side costs no turn of the full-size picture.
 void ResizeByBands(Bytes bytes, const FilePath& output, const FormatRow& row,
@@ -67,6 +117,8 @@
                                       : Orientation{};
   Bitmap24 target;
   bool progressive = false;
+  // One of the two, by the method, once the layout is known.
+  std::optional<BandPicker> picker;
   std::optional<RowResampler> resampler;
   const FilterEntry& lanczos = Lanczos3Entry();
   const auto layoutKnown = [&](const StoredLayout& layout) {
@@ -74,23 +126,30 @@
     const TargetSize size = ResizedSize(layout.width, layout.height, settings.n);
     target = Bitmap24(size.width, size.height);
     progressive = layout.progressive;
-    if (settings.method != ResizeMethod::Normal) {
+    if (settings.method == ResizeMethod::Normal) {
+      picker.emplace(layout.width, layout.height, target);
+    } else {
       resampler.emplace(layout.width, layout.height, target, lanczos.function, lanczos.support);
     }
   };
-  if (settings.method == ResizeMethod::Normal) {
-    Raster decoded = row.decodeBands(std::move(bytes), layoutKnown, nullptr);
-    FastStretch(decoded, target, Rect{0, 0, target.width(), target.height()});
+  // Each decoded band is picked from, or goes through the first resampling pass, at once, so the
+  // full-size picture is never held in memory; the bytes are those of scaling the whole decoded
+  // picture.
+  const BandRows rows = [&](const std::uint8_t* band, std::size_t stride, int first, int count) {
+    if (picker) {
+      picker->AddRows(band, stride, first, count);
+    } else {
+      resampler->AddRows(band, stride, first, count);
+    }
+  };
+  row.decodeBands(std::move(bytes), layoutKnown, &rows);
+  if (picker) {
+    picker->Finish();
   } else {
-    // Each decoded band goes through the first resampling pass at once, so the full-size picture
-    // is never held in memory; the bytes are those of resampling the whole decoded picture.
-    const BandRows rows = [&](const std::uint8_t* band, std::size_t stride, int first, int count) {
-      resampler->AddRows(band, stride, first, count);
-    };
-    row.decodeBands(std::move(bytes), layoutKnown, &rows);
     resampler->Finish();
-    resampler.reset();
-  }
+  }
+  picker.reset();
+  resampler.reset();
   DecodedPicture result;
   result.raster = TurnBitmap(std::move(target), orientation);
   OutputChoices choices =
@@ -101,13 +160,15 @@
 
 // Any other format: turned upright first, resized with its alpha, written in its own format.
 // A format that keeps no colour table is resized from 24 bits (a BMP always comes out 24-bit).
-PictureSize ResizeDecoded(const Bytes& bytes, const FilePath& output, const FormatRow& row,
+// The file's bytes are let go as soon as the picture is decoded.
+PictureSize ResizeDecoded(Bytes bytes, const FilePath& output, const FormatRow& row,
                           const ResizeSettings& settings, OutputSink& sink) {
   if (!row.writable()) {
     throw Exception("Cannot write " + std::string(row.title) +
                     " files: convert them to another format");
   }
   DecodedPicture picture = ReadUpright(bytes, row, settings.upright);
+  bytes = Bytes();  // the picture owns its pixels and its metadata
   if (!row.keepsPalette && std::holds_alternative<PaletteBitmap>(picture.raster))
     picture.raster = ToBitmap24(std::move(picture.raster));
   const PictureSize seen{RasterWidth(picture.raster), RasterHeight(picture.raster)};
@@ -148,7 +209,7 @@
     ResizeIndexed(bytes, output, row, settings.method, settings.n, sink);
     return std::nullopt;
   }
-  return ResizeDecoded(bytes, output, row, settings, sink);
+  return ResizeDecoded(std::move(bytes), output, row, settings, sink);
 }
 
 }  // namespace pixtrel
